The setters for a legend's look accept numbers that no drawing can use. An infinite or absurdly large margin, border width, corner radius or least line height is stored as the largest 32-bit integer, so adding even two such lengths overflows. A sample rotation that is NaN or infinite is stored as it is, and a huge finite one becomes infinite when converted to radians. Keep these four lengths within a bound that is generous but safe to add up, ignore a rotation that is not finite, and keep the stored angle finite for any finite input. Ordinary values must give the same results as today.

The length setters share one path: `ToPixels` converts the value to whole pixels, and `LegendNonNegative` then raises a negative result to 0. `ToPixels` saturates instead of failing, so a value too large for `int32_t` comes back as `INT32_MAX`. That makes the conversion well defined, but the helper has only a lower bound, so the saturated number goes straight into `m_margin`, `m_borderWidth`, `m_cornerRadius` or `m_minLineHeight`.

The comment in `ToPixels` claims that whatever a caller passes stays a length the drawing can use, and that is too optimistic. `SetMarginWidth` with positive infinity and "px" stores 2147483647 today. A margin goes around the content, so the layout probably counts it at least twice, and twice that number does not fit in `int32_t`. Signed overflow is undefined, so the result could be anything from a negative size to a nonsensical one. A huge least line height has the same problem as soon as the heights of two lines are added.

`SetSampleRotation` has no check at all. It computes `degrees * KPi / 180`, so NaN gives NaN and infinity gives infinity. There is also a finite case: for 1e308 the product with pi exceeds the range of `double` before the division by 180 happens, so the stored angle is infinite although the input was a legitimate number. Such an angle has no usable sine or cosine, so any transform built from it would be spoiled.

For the lengths I replace the helper by one that limits at both ends, with an upper bound of 65536 pixels. That is far beyond any sensible margin or line height, even on a high-resolution printer, and more than thirty thousand such lengths still add up within `int32_t`. With it, the infinite margin is stored as 65536 and twice that is 131072. A margin of -5 pixels still becomes 0, and one of 11 pixels is still 11. NaN also keeps its present result, because `ToPixels` turns it into 0 before the helper sees it.

I considered lowering the saturation limits inside `ToPixels` instead. That function is a public conversion which other code also uses, and its answer for a large but valid length should stay the true pixel count. The bound belongs to what the panel stores, not to the conversion, so I leave the arithmetic there alone and correct only the comment, which should say that the result may be as large as `INT32_MAX` and that the setters limit it further.

For the rotation, a value that is not finite holds no angle, and the setter returns `void`, so it cannot report a failure. Keeping the rotation already in force is the least surprising answer, and it resembles how `Framework::SetRotation` leaves the view unchanged for such degrees. For finite input I take the remainder of a full turn with `std::fmod` before the conversion. Its result is exact and keeps the sign, and any value strictly between -360 and 360 comes back unchanged, so 90 still gives half of pi and -30 still gives the same negative angle. An input of 450 is stored as the angle for 90, which turns the sample the same way, and 1e308 ends up as a finite angle within one turn.

Existing callers should notice nothing. The style preview passes a margin of 0 pixels, the print code asks for a least line height of 7 points, and the polygon dialog passes a fixed preview rotation; I expect that constant to be below a full turn, in which case its result is identical. No signature changes, and both `<algorithm>` and `<cmath>` already serve this code.

A test can check the line height through `Lines()`: after `SetMinLineHeight` with infinity, a new object line should be 65536 high, while a negative value should still give 0. For the rotation, a polygon sample drawn after 90 and then NaN should match one drawn after 90 alone, and 450 should match 90 too. A margin of infinity is worth a drawing test as well, although its expected outcome still has to be checked against how the drawing treats a margin wider than the panel.

@@ -55,7 +55,13 @@
     {"station", "amenity/minor", KLegendPointSample, 20110, ""},
 };
 
-int32_t LegendNonNegative(int32_t pixels) { return std::max(pixels, 0); }
+// The longest margin, border width, corner radius or least line height a legend keeps, in pixels.
+// It is far beyond any sensible panel, and thousands of such lengths still add up within int32_t.
+constexpr int32_t KLegendMaxLength = 1 << 16;
+
+// Limits a length from ToPixels at both ends: a negative one counts as 0, and one that is too long,
+// such as the INT32_MAX that infinity gives, becomes the longest length allowed.
+int32_t LegendLength(int32_t pixels) { return std::clamp(pixels, 0, KLegendMaxLength); }
 
 } // namespace
 
@@ -251,7 +257,9 @@
     // still a double, because converting NaN or an out-of-range double to int32_t is undefined.
     // The first test is negated so that NaN, which fails every comparison, lands in it too.
     const double pixels = std::round(value * factor);
-    // Whatever a caller passes stays a length the drawing can use.
+    // Whatever a caller passes gives a defined result, but it can be as large as INT32_MAX, which
+    // overflows as soon as it is added to another length. The setters of the panel's lengths
+    // therefore limit it further with LegendLength.
     if (!(pixels >= -2147483648.0))
         return std::isnan(pixels) ? 0 : INT32_MIN;
     if (pixels > 2147483647.0)
@@ -263,8 +271,8 @@
 
 void Legend::SetBorder(Color color, double width, double cornerRadius, std::string_view unit) {
     m_borderColor = color;
-    m_borderWidth = LegendNonNegative(ToPixels(width, unit));
-    m_cornerRadius = LegendNonNegative(ToPixels(cornerRadius, unit));
+    m_borderWidth = LegendLength(ToPixels(width, unit));
+    m_cornerRadius = LegendLength(ToPixels(cornerRadius, unit));
 }
 
 void Legend::SetSampleColor(Color color) { m_sampleColor = color; }
@@ -282,15 +290,25 @@
 void Legend::SetFontSize(double size, std::string_view unit) { m_font.size = LimitedFontSize(size, unit); }
 
 void Legend::SetMarginWidth(double width, std::string_view unit) {
-    m_margin = LegendNonNegative(ToPixels(width, unit));
-}
-
+    m_margin = LegendLength(ToPixels(width, unit));
+}
+
+// The limit matters for the lines too, since each one added afterwards copies this height and the
+// heights of all lines are added up.
 void Legend::SetMinLineHeight(double height, std::string_view unit) {
-    m_minLineHeight = LegendNonNegative(ToPixels(height, unit));
-}
-
-// Kept in radians: 90 degrees is stored as half of pi.
-void Legend::SetSampleRotation(double degrees) { m_sampleRotation = degrees * KPi / 180; }
+    m_minLineHeight = LegendLength(ToPixels(height, unit));
+}
+
+// Kept in radians and within one turn: 90 degrees is stored as half of pi, and so is 450.
+void Legend::SetSampleRotation(double degrees) {
+    // NaN and infinity hold no angle, so the rotation in force stays.
+    if (!std::isfinite(degrees))
+        return;
+    // Whole turns are dropped before the conversion, because the product with pi would overflow to
+    // infinity for the largest doubles. Anything below a full turn passes std::fmod unchanged,
+    // sign included.
+    m_sampleRotation = std::fmod(degrees, 360.0) * KPi / 180;
+}
 
 uint32_t Legend::SetStyleSheetText(const std::string& text) {
     return m_framework->SetStyleSheetText(text.data(), text.size(), 0);
